The header of the position formatter gives one example text for each of the six styles and returns an empty text for any other style. The tests hold only part of this. The group of documented examples covers styles 2 and 4. A negative position in style 6 is untested, and so are style numbers below 1. The symbol-font text is untested in styles 3, 5 and 6, and is checked in only a few signs. Please extend the tests so that the six documented examples are all pinned and the symbol-font text is held to the plain text in every sign and style.

The header `chartdata/PositionText.h` makes two promises. `PositionText` writes a longitude in styles 1 to 6, with one example text per style, and gives "" for any other style number. `PositionGlyphText` returns the same text with the degree glyph and the sign glyph of a `GlyphFont` in place of "°" and the sign name. The group in the table commented as the formatter's documented examples holds 15.5 in styles 2 and 4 only, although the header writes 15.5 in all six styles. The glyph checks with the changed font read 45.25 in styles 2 and 4.

The gap matters most on the glyph side. If `PositionGlyphText` returned "" in style 3 or put the wrong mark after the sign in style 5, none of the checks at 45.25 would notice, because they never ask for those styles. The same font settings are also enough to show a fault that appears only in some signs, but 45.25 lies in the second sign and says nothing about the others. The cause is simply that the checks are single literals and the styles and signs were sampled.

For the plain text I complete the documented group in style order. With 15.5, style 1 gives "15°Ar30'00"", style 3 gives " 15°30'00"" with a leading blank, style 5 gives "+15°30'00"" and style 6 gives "+15°30'". These are the texts in the header, so nothing is guessed. Beside the unknown style 7 I add styles 0 and -1, which fall on the other side of the valid range and must also give "". I also add -12.5 in style 6, expected as "-12°30'", since the header says that negative values get "-" in styles 5 and 6.

For the glyph text I want both literals and a sweep. The literals use the font with `SignGlyphBase` 65 and `DegreeGlyphCode` 42, because its marks are readable ASCII: 15.5 in style 3 becomes " 15*30'00"", -12.5 in style 5 becomes "-12*30'00"", and 123.25 in style 6 becomes "+23*15'". Style 7 must stay empty in this function too. These literals keep the test honest even if the comparison used by the sweep had a mistake in it.

The sweep states the header's rule directly. It takes the result of `PositionText`, replaces the degree character with the font's degree code and, in styles 1 and 2, replaces the two letters after it with the code `SignGlyphBase` plus the sign number minus 1. That is the formula documented in `GlyphFont`. The alternative is a table with a literal for each sign and style, but it would be long, and it would force me to write out sign names that the header does not spell. Deriving the expectation avoids any assumption about those spellings, and it needs only the documented fact that a name has two letters.

Within each sign I use three positions: 0.0, 15.5 and 29.9999 degrees. The first is where the sign changes, and the last is where the minutes round up without advancing the sign. The table already expects "30°Ar00'" for 29.9999 in style 2, so with the ASCII font the expected glyph text is "30*A00'". A glyph chosen from the rounded position would give "B" there, and the sweep would fail. At 30.0 exactly, the same font must show "B".

The replacement depends on finding the degree character. If a plain text came back empty, the search would return `std::string::npos` and the expectation would be meaningless. So the sweep asserts that the character is present before it builds the expected text. It also runs with the built-in codes as well as the ASCII ones, so the codes above 127 pass through the same conversion to `char`.

A failure inside four nested loops is hard to place without context, so each step carries a trace with the sign, the degrees within the sign and the style. No production code changes, and no existing check is dropped or loosened. The new helper uses only `std::string` and the `GlyphFont` members that the tests already set, so no further include is needed.

@@ -12,6 +12,18 @@
 constexpr double kArcSecond = 1.0 / 3600.0;
 const std::string kDeg = "\xB0";  // "°" in Windows-1252
 
+// Returns `plain`, a text of PositionText in `style` that holds the degree mark, with the degree
+// glyph of `font` in place of that mark and, in styles 1 and 2, the glyph of sign `sign` (1-12)
+// in place of the two-letter name after it.
+std::string WithGlyphs(std::string plain, int style, int sign, const GlyphFont& font) {
+    const auto mark = plain.find(kDeg);
+    if (style == 1 || style == 2) {
+        plain.replace(mark + 1, 2, 1, static_cast<char>(font.SignGlyphBase + sign - 1));
+    }
+    plain[mark] = static_cast<char>(font.DegreeGlyphCode);
+    return plain;
+}
+
 TEST(PositionText, WritesAllSixStyles) {
     struct Case {
         const char* name;
@@ -21,8 +33,12 @@
     };
     const Case cases[] = {
         // The formatter's documented examples.
+        {"style 1 of 15.5", 15.5, 1, "15" + kDeg + "Ar30'00\""},
         {"style 2 of 15.5", 15.5, 2, "15" + kDeg + "Ar30'"},
+        {"style 3 of 15.5", 15.5, 3, " 15" + kDeg + "30'00\""},
         {"style 4 of 15.5", 15.5, 4, "015" + kDeg + "30'"},
+        {"style 5 of 15.5", 15.5, 5, "+15" + kDeg + "30'00\""},
+        {"style 6 of 15.5", 15.5, 6, "+15" + kDeg + "30'"},
         {"style 2 does not advance the sign", 29.9999, 2, "30" + kDeg + "Ar00'"},
         {"style 1", 45.0 + 30.0 / 60 + 15.0 / 3600, 1, "15" + kDeg + "Ta30'15\""},
         {"style 3", 245.0 + 7.0 / 60 + 8.0 / 3600, 3, "245" + kDeg + "07'08\""},
@@ -38,7 +54,10 @@
         {"style 1 carries into 30", 29.99999, 1, "30" + kDeg + "Ar00'00\""},
         {"style 3 carries into the degree", 15.99999, 3, " 16" + kDeg + "00'00\""},
         {"style 5 carries into the degree", 15.99999, 5, "+16" + kDeg + "00'00\""},
+        {"style 6 negative", -12.5, 6, "-12" + kDeg + "30'"},
         {"unknown style", 15.5, 7, ""},
+        {"style 0 is unknown", 15.5, 0, ""},
+        {"a negative style is unknown", 15.5, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +77,33 @@
     font.DegreeGlyphCode = 42;
     EXPECT_EQ(PositionGlyphText(45.25, 2, font), "15*B15'");
     EXPECT_EQ(PositionGlyphText(45.25, 4, font), "045*15'");
+    EXPECT_EQ(PositionGlyphText(15.5, 3, font), " 15*30'00\"");
+    EXPECT_EQ(PositionGlyphText(-12.5, 5, font), "-12*30'00\"");
+    EXPECT_EQ(PositionGlyphText(123.25, 6, font), "+23*15'");
+    EXPECT_EQ(PositionGlyphText(15.5, 7, font), "");
+}
+
+TEST(PositionGlyphText, FollowsThePlainTextInEverySignAndStyle) {
+    GlyphFont ascii;
+    ascii.SignGlyphBase = 65;
+    ascii.DegreeGlyphCode = 42;
+    const GlyphFont fonts[] = {GlyphFont{}, ascii};
+    for (const GlyphFont& font : fonts) {
+        for (int sign = 1; sign <= 12; ++sign) {
+            // The start of the sign, its middle, and a position whose minutes round up to 30°.
+            for (double degrees : {0.0, 15.5, 29.9999}) {
+                const double longitude = 30.0 * (sign - 1) + degrees;
+                for (int style = 1; style <= 6; ++style) {
+                    SCOPED_TRACE(::testing::Message() << "sign " << sign << ", degrees " << degrees
+                                                      << ", style " << style);
+                    const std::string plain = PositionText(longitude, style);
+                    ASSERT_NE(plain.find(kDeg), std::string::npos);
+                    EXPECT_EQ(PositionGlyphText(longitude, style, font),
+                              WithGlyphs(plain, style, sign, font));
+                }
+            }
+        }
+    }
 }
 
 TEST(PositionText, DialStylesReadBackThroughTheDegreeReader) {
